The About box still behaves like the start splash whenever it is activated. It puts up the hourglass, paints "initializing...." although nothing starts, and drops input meanwhile, so a click on OK that also activates the box can be lost. Its version line is blank until the first activation, and its layout keeps a row for a status it never has.

Activating the About box should do no startup work, its status row should be gone, and the version should be there from construction. The splash should also not keep "initializing...." if opening the main window throws.

Form_Activate runs one body for both roles. It creates a ui::BusyCursor, sets status_lbl to "initializing....", sets the version and repaints, and only after that does it ask about_role. The role decides whether open_main_ runs and whether the dialog closes, but it does not decide whether the busy state appears. The About box therefore goes through the whole show of starting up each time it becomes active.

The visible part is the smaller problem. The forced repaint paints "initializing...." in a box titled "About Gavelry", and a few statements later the text is emptied again. Depending on the display this is a flash or nothing, but it is never right, because the About role has nothing to initialise.

The part that matters is the input. BusyCursor is documented to let held input out into its drop when it ends, so that none of it acts afterwards. changeEvent calls Form_Activate from the activation itself, and when the user activates the box by clicking on it, the mouse press is probably still queued at that moment. The cursor object then lives just long enough to swallow that press.

Take an About box that is open but not active, and a user who clicks OK. Under the present lines ActivationChange arrives, isActiveWindow is true, Form_Activate builds the BusyCursor, and its destructor can discard the queued press. OK never emits clicked, the box stays, and a second click is needed. Under the new lines the activation sets the version text and returns, no BusyCursor exists, and the press reaches ok_button, whose clicked signal is connected to close.

There is a related gap in the version line. Version_lbl is created empty and receives its text only in Form_Activate. If the window system shows the box without activating it, the line stays blank. With program_version at 5.5 and a locale with a decimal comma, the label holds an empty string after construction today. It should hold "Version 5,5" from the constructor on. version_text needs only locale_, which the constructor's initialiser list has already set, so calling it there is safe.

The simplest repair would be to move the about_role test above the BusyCursor and leave the rest inline. That cures the symptom, but the hourglass, the status text and the repaint remain three loose statements that belong together only by convention. I prefer to tie them into one small file-local class, SplashWork, which only the splash path creates. A later change to the shared part of Form_Activate is then less likely to bring one of them back into the About role.

SplashWork also closes a hole on the exception path. The scope guard in Form_Activate clears activating_ however the function is left, but the line that empties status_lbl is an ordinary statement after open_main_. If open_main_ throws, that statement is skipped and the splash keeps saying "initializing....". With the text cleared in a destructor, it goes on that path too. I do not change what happens to the exception itself, nor to main_opened_, which is still set before the call.

The class holds the BusyCursor as its first member and a reference to the label. The cursor is therefore constructed before the status text is set and destroyed after the text is cleared, so input stays blocked for as long as the status is shown. The repaint goes through the label's window, which for this dialog is the dialog itself, so the whole splash is painted before open_main_ occupies the thread, as it is today.

One ordering detail does shift. At present the status is emptied before close is called, while the SplashWork destructor empties it after close, when the function returns. By then the splash is no longer on screen, and the text ends up empty as before. I keep close inside the lifetime of the busy state deliberately, because the present BusyCursor also spans it, and I see no reason to let input through between the opening of the main window and the closing of the splash.

The role is still read before open_main_ runs, so a callback cannot alter the path that the current activation takes. The conditions around the callback also keep their meaning: a splash that has already opened the main window, or has no callback, opens nothing and closes. The nested-activation check stays at the top for both roles, and activating_ is released last, after the busy state has ended, so an activation that arrives during that teardown is still turned away.

make_about_box is the right place to deal with the status row. It already shows OK and the disclaimer, and the status line is the one element that belongs to the splash alone. Hiding it lets the layout close the empty row between the version and the line below it. I clear its text as well, so that the label carries nothing over if the form has served as a splash first. Since about_role reads only the hidden flag of ok_button, hiding another widget cannot confuse the role.

I considered skipping Form_Activate from changeEvent in the About role, but rejected it. The function is public and is described as refreshing the texts in both roles, so it has to behave properly when called directly too. Putting the role test inside it covers both ways in, and changeEvent keeps its single condition. A short comment there is still worthwhile, because the queued click is the reason for the rule and it is not obvious from Form_Activate alone.

Several comments have to follow. The header comment at the top of the source should say that the busy state belongs to the splash, that the status line goes in the About role, and that the version is filled at construction. The comment beside ok_button says that the hidden state of OK and the disclaimer is what about_role reads, which is looser than the code, so I narrow it to the button while mentioning the status line.

Tests should pin down both roles. For the About box, Version_lbl should have its text before any activation, status_lbl should be hidden, and calling Form_Activate should leave the box open without running a callback that was set. An override-cursor check during activation is awkward because the cursor is restored by the time the call returns, but a filter watching paints or label changes could show that "initializing...." never appears. For the splash, the callback should see that text in status_lbl, and after a callback that throws the text should be empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the one small dialog that serves as both the start splash and the About box. The two
- * roles differ only by whether ok_button is shown, and make_about_box switches to the About role.
- * Every activation runs Form_Activate. In the splash role it refreshes the texts, calls the
- * open_main_ callback at most once and closes the dialog. In the About role it only refreshes the
- * texts. showEvent centres a dialog that has no parent on its screen.
+ * roles are told apart by whether ok_button is shown. make_about_box switches to the About role
+ * and takes the status line away, which only the splash uses. The version is in its label from
+ * the constructor on. Every activation runs Form_Activate. In the splash role it shows the busy
+ * state (see SplashWork), calls the open_main_ callback at most once and closes the dialog. In
+ * the About role it only refreshes the version and blocks no input. showEvent centres a dialog
+ * that has no parent on its screen.
  */
 #include "mainwindow/startup.h"
 
@@ -21,6 +23,28 @@
 namespace gavelry::mainwindow {
 
 namespace {
+
+// The busy state of the splash while it opens the main window: the hourglass, which also drops
+// the input made meanwhile, and the status text. Both end on every exit, exceptions included.
+// The About box must never create one, because it would lose clicks on OK.
+class SplashWork {
+public:
+    explicit SplashWork(QLabel& status) : status_(status)
+    {
+        status_.setText(QStringLiteral("initializing...."));
+        // The whole splash is painted now, so its texts show while open_main_ keeps the thread
+        // busy.
+        status_.window()->repaint();
+    }
+    ~SplashWork() { status_.setText(QString()); }
+    SplashWork(const SplashWork&) = delete;
+    SplashWork& operator=(const SplashWork&) = delete;
+
+private:
+    // First, so that input is blocked for as long as the status text stands.
+    ui::BusyCursor busy_;
+    QLabel& status_;
+};
 
 // This text is shown only in the About role, because legal_stuff_txt starts hidden.
 const char* const disclaimer =
@@ -47,9 +71,11 @@
     Image1->setMinimumHeight(90);
     Image1->setStyleSheet(QStringLiteral("color: #1f3f7a; background: #e8eef8; border: 1px solid #b8c6de;"));
 
-    Version_lbl = new QLabel(this);
+    // The version is set here already, because a dialog can be shown without being activated.
+    Version_lbl = new QLabel(version_text(), this);
     Version_lbl->setObjectName(QStringLiteral("Version_lbl"));
     Version_lbl->setAlignment(Qt::AlignCenter);
+    // Used by the splash alone; make_about_box hides it.
     status_lbl = new QLabel(this);
     status_lbl->setObjectName(QStringLiteral("status_lbl"));
     status_lbl->setAlignment(Qt::AlignCenter);
@@ -66,8 +92,8 @@
 
     ok_button = new QPushButton(QStringLiteral("OK"), this);
     ok_button->setObjectName(QStringLiteral("ok_button"));
-    // OK and the disclaimer stay hidden until make_about_box, and that hidden state is what
-    // about_role reads.
+    // OK and the disclaimer stay hidden until make_about_box, which hides the status line in
+    // exchange. about_role reads the hidden state of ok_button alone.
     ok_button->hide();
     connect(ok_button, &QPushButton::clicked, this, &QDialog::close);
 
@@ -88,6 +114,9 @@
 {
     ok_button->show();
     legal_stuff_txt->show();
+    // An About box starts nothing and so has no status: the row goes, with any text in it.
+    status_lbl->clear();
+    status_lbl->hide();
     setWindowTitle(QStringLiteral("About Gavelry"));
 }
 
@@ -112,29 +141,29 @@
         return;
     activating_ = true;
     const auto done = qScopeGuard([this] { activating_ = false; });
-    const ui::BusyCursor busy;
-    status_lbl->setText(QStringLiteral("initializing...."));
     Version_lbl->setText(version_text());
-    // The texts are painted now, so they show while open_main_ keeps the thread busy.
-    repaint();
-    // The main window opens once, from the splash only.
-    const bool splash = !about_role();
-    // main_opened_ keeps a second activation of the splash from opening the main window again;
-    // with no callback set, nothing opens.
-    if (splash && !main_opened_ && open_main_) {
+    // The About box opens nothing and stays until OK, so its activation ends here, before
+    // anything that drops input: the click that activated the box may be the one on OK.
+    if (about_role())
+        return;
+
+    // Only the splash gets this far. Its busy state lasts until the dialog has closed.
+    const SplashWork work(*status_lbl);
+    // The main window opens once: main_opened_ keeps a second activation of the splash from
+    // opening it again. With no callback set, nothing opens.
+    if (!main_opened_ && open_main_) {
         main_opened_ = true;
         open_main_();
     }
-    status_lbl->setText(QString());
-    // Only the splash closes itself; the About box stays until OK.
-    if (splash)
-        close();
+    close();
 }
 
 void startup::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
     // Only a change that leaves this dialog active runs Form_Activate, not losing the focus.
+    // The click that made it active can still be queued at this point, which is why
+    // Form_Activate blocks no input in the About role.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Form_Activate();
 }
